Once a tutorial from the other page has been shown, going back to a page still highlights the title picked there earlier, although the credit and the text belong to a different tutorial. From the keyboard, that highlighted title cannot be picked again without first moving to another row.

A leftover title should no longer be highlighted once a tutorial from the other page is shown, and picking it again should show its tutorial. Likewise, if reading a tutorial's text fails, the credit should not already name the new author above the old text. Otherwise readers may credit or save the wrong tutorial.

The window has two title lists but only one credit label and one body view. `showPicked` takes a list and its page, looks up the catalogue entry for a selected position, and writes the credit and the body. It never touches the list of the other page. `showPage1` only hides and disables the page 2 list on its way to showing page 1, so whatever was selected on a page is still selected when that page comes back.

Suppose the reader picks row 3 on page 1, whose credit is "left", then switches to page 2 and picks row 5, whose credit is "right". The label now reads "right" and the view holds the body of page 2, row 5. Back on page 1, row 3 is still highlighted beside that credit and that text. With the new lines, showing row 5 clears the selection of `page1List`, so page 1 comes back with no highlighted title and nothing on screen contradicts the credit.

The leftover selection also blocks a keyboard user. The handler for page 1 runs on `itemSelectionChanged` and on `clicked`. A mouse click on row 3 therefore reloads it even today, but pressing Space on a row that is already selected changes no selection and emits no click, so nothing happens. Once the selection has been cleared, Space on row 3 selects it again, `itemSelectionChanged` fires, and the tutorial appears. I use `clearSelection` rather than resetting the current row, because the current row then stays at 3 and the arrow keys carry on from there.

I considered showing the selected title again whenever its page is opened. That would also bring the highlight and the text together, but it would replace the contents of an editable view just because the reader looked at the other page, and any edits would be lost. Clearing the selection inside `showPage1` and its counterpart would be wrong as well: a reader who visits page 2, picks nothing and returns should still find the title of the shown tutorial highlighted. The selection becomes outdated at the moment another tutorial is shown, so `showPicked` is the right place to clear it.

Clearing a list emits `itemSelectionChanged` on that list, so its handler runs once while the first call is still in progress. That nested call looks for selected positions in a list that no longer has any, so it writes nothing and clears nothing, and there is no recursion. I prefer this to blocking signals, and I note it beside the connections because it is not obvious there. A selected position without a catalogue entry still hits the `continue` before the clearing, so the other page keeps its highlight when nothing new has been shown.

There is a second way for the parts to disagree in the same function. The credit is written first and `catalogue().body(*entry)` is called afterwards. The catalogue reads bodies through a supplied function, which could throw, and the handler would then end with the new credit above the old text. If "left" is shown and reading the body for "right" throws, the label reads "right" today. When the body is read and converted first, the label still reads "left" and matches the text below it.

The rest of the writing logic keeps its conditions. The credit is set only when it differs, and the view is set only when its normalized raw text differs from the new view text, so an unchanged body keeps its caret and scroll position. The other list is cleared whether or not either text had to be written, since two tutorials may share a credit or even a body and the highlight must still move.

A test should pick a title on page 1, then one on page 2, and check that `page1List` has no selected items while the credit and the body are those of the page 2 entry. It should then select the same page 1 row again and expect its tutorial to return and `page2List` to be cleared. Another case should switch pages without picking anything and find the selection intact. A catalogue whose reader throws for one file can pin down that the credit and the body stay unchanged after the failure.

@@ -4,7 +4,9 @@
  * routes each signal through failures::guarded. Only one title list is shown and enabled at a
  * time, and the button of the page already shown is disabled. Picking a title calls showPicked,
  * which puts the entry's credit into the Label3 label and its body, through bodytext::toView, into
- * the body view. Saving is only signalled here; saveBodyTo later writes bodyViewText as UTF-8.
+ * the body view. It then clears the selection of the other page's list, so that no title stays
+ * highlighted there while a different tutorial is shown. Saving is only signalled here; saveBodyTo
+ * later writes bodyViewText as UTF-8.
  */
 #include "tutorials/tutorial_library_window.h"
 
@@ -68,7 +70,8 @@
     // starting disabled.
     page1List = titleList(1, {16, 48, 177, 353});
     // A click calls the handler as well as a selection change. Clicking the title already selected
-    // then reloads its body if the view was edited.
+    // then reloads its body if the view was edited. Showing a title clears the selection of the
+    // other list, which runs that list's handler too; it finds no selected title and shows nothing.
     connect(page1List, &QListWidget::itemSelectionChanged, this, failures::guarded([this] { pickFromPage1(); }));
     connect(page1List, &QListWidget::clicked, this, failures::guarded([this] { pickFromPage1(); }));
     page2List = titleList(2, {16, 48, 177, 353});
@@ -124,9 +127,12 @@
 }
 
 // Asks every position of the page, in order, and shows the entry of each
-// selected one. The credit label and the body view are written only when their
-// text differs, so an unedited view keeps its caret and scroll position.
+// selected one. The other page's list then loses its selection, because the
+// title picked there is no longer the one shown. The credit label and the body
+// view are written only when their text differs, so an unedited view keeps its
+// caret and scroll position.
 void TutorialLibraryWindow::showPicked(QListWidget *list, int page) {
+    QListWidget *otherList = page == 1 ? page2List : page1List;
     // The lists allow a single selection, but every position is still checked. A position with no
     // catalogue entry is skipped.
     for (int position = 0; position < list->count(); ++position) {
@@ -135,13 +141,18 @@
         const tutorials::CatalogueEntry *entry = catalogue().entry(page, position);
         if (!entry)
             continue;
+        // The body is read before anything is written. If reading it fails, the credit and the
+        // view still belong to the same tutorial.
+        const QString view = bodytext::toView(catalogue().body(*entry));
         if (client->labelText(kCredit) != entry->credit)
             client->setLabelText(kCredit, entry->credit);
-        const QString view = bodytext::toView(catalogue().body(*entry));
         // setPlainText would reset the caret and scroll position. The document's raw text is
         // normalized and compared in view form, so an unchanged body is not rewritten.
         if (bodytext::normalizeRaw(bodyView->document()->toRawText()) != view)
             bodyView->setPlainText(view);
+        // Only the selection goes. The other list keeps its current row, so the keyboard carries on
+        // from there and can pick the same title again.
+        otherList->clearSelection();
     }
 }
 
@@ -156,7 +167,8 @@
 void TutorialLibraryWindow::closeWindow() { windows::Close(this); }
 
 // Hides and disables page 2 before showing page 1. The Page 1 button is disabled while its page is
-// shown.
+// shown. The selections are left alone here: a title picked on page 1 is still highlighted unless a
+// tutorial of page 2 was shown since, in which case showPicked has cleared it.
 void TutorialLibraryWindow::showPage1() {
     page2List->setVisible(false);
     page2List->setEnabled(false);
